The admissibility check in TRechenVerfahren treats candidate rules unevenly. Add accepts up to 255 rules, but the simulation only drops finished candidates among the first 32, and later ones are tested again in every sweep. The check also reads the status array anew for each candidate, repeats identical simulations, and sweeps on after the verdict is settled. Larger rule sets suffer most, because marking outcomes are not remembered above 32 rules. Please rework the check so that every candidate is handled alike and needless simulation work goes away. The verdicts, the order of trying and the rule limit must stay as they are.

The part of the solver that costs most per run is the admissibility check. For each candidate, IstZulaessig assumes that the candidate's enterable inputs have been entered, simulates the rules firing to a fixed point, and asks whether every anchored field still has a use. An anchored field here is a known field that some candidate needs. I want to keep that question exactly as it is and change only how the answer is found.

The first problem is the bookkeeping of the sweep. The variable offen is a 32-bit mask, so only candidates at positions 0 to 31 can be closed. The conditions on j < 32 keep this correct for longer lists, but a candidate at position 32 or later is tested again in every sweep, even after it has fired or lost its output to another rule. Add refuses a rule only once 255 are registered, so a list that long is permitted.

The second problem is that these larger sets also miss the remembered markings. Rechnen stores an outcome only when FZulaessig.size() is at most 32, because the stored verdicts are one bit per rule. A solver with 33 rules therefore goes through Zulassen on every run. The case where the sweep mask stops helping is thus also a case where nothing else spares the work.

The third problem is the starting state. Zulassen receives the masks as live, yet IstZulaessig calls MaskenAus(*PStatus) again for each candidate. Nothing between these points writes a status, so the result is the same each time. It also hides the fact that the check depends only on the masks, which is what the key of the remembered marking relies on. I let Zulassen put live into FStatusTest once, and each simulation then works on its own local copy.

With the starting state made explicit, a further property becomes plain. The tested candidate k enters the simulation only through EingabenSetzen, which moves FNotwEingaben & status.Moeglich from the enterable to the known fields. The candidate list and the anchored set are the same for all of them. Two candidates that add the same enterable fields therefore run the same simulation and must get the same verdict, so the later one can take over the verdict of the earlier one.

A small example shows this. Let VeR be the only known field, let no field be enterable, and take one rule from VeR and VwG to VeG and a second from VeR and VwR to VgR. Both are candidates and VeR is anchored. Today the simulation runs twice from the identical state, each time fires nothing, and each time finds VeR in use in the closing loop. In the new form the first candidate adds the empty set and is simulated. The second also adds the empty set, so it receives the same verdict, 1, without a simulation.

For the list itself I considered widening the mask, for instance to a std::bitset, but every sweep would then still step over closed positions. I prefer a local std::array of rule indices with room for MaxRegeln entries, compacted during the sweep. Open candidates move to the front and finished ones drop out, so position 32 is no different from position 3. The array lives on the stack, so the simulation allocates nothing.

Compaction has to preserve order. When two candidates share an output, the one that fires first blocks the other, so the order of registration can decide which anchored fields count as used. Writing offen[j] to offen[bleibt++] keeps the relative order, and bleibt never exceeds j, so no entry is overwritten before it has been read. Swapping a finished entry with the last one would be shorter, but it could change verdicts.

The closing loop can also go. Today it tests all candidates once more and collects the needs of those that are still blocked only by missing inputs. In the last sweep nothing fires, so the state does not change during that sweep. Every candidate that stays in the list has therefore been tested against the final state and is waiting for an input. Collecting the needs of the waiting candidates in wartend during the sweep gives the same set that the closing loop computes.

That set also allows an early negative verdict. A candidate leaves the list either by firing, in which case its needs move into benutzt, or because one of its outputs became known, in which case its needs are lost. The union of benutzt and wartend can therefore only shrink from sweep to sweep. As soon as it falls short of Verankert, no later sweep can restore the missing field, and false is final. In the other direction, benutzt never loses a field, so the loop can stop once benutzt alone equals Verankert.

A rejected candidate makes this concrete. Let VeR be known and VwR enterable, with a first rule from VwR to VgR and a second from VeR and VeG to VgR. The anchored set is VeR. When the first rule is tested, the known fields become VeR and VwR, the rule fires, and VgR becomes known, which blocks the second rule. The present code makes another sweep in which nothing is open, runs the closing loop, finds benutzt empty and returns false. The new code finds benutzt and wartend both empty after the first sweep and returns false there. The second rule adds no enterable field, so it gets its own simulation. In it nothing fires, wartend contains VeR, and the verdict is true, as it is today.

The edge cases are few. With nothing anchored, the early return of true stays in front of the simulation. If the only candidate fires in the first sweep, its needs are in benutzt, which then equals Verankert, and the loop ends. If no candidate is left, both sets decide the verdict without any access to the array. The copy into the array is safe because the candidate list holds each rule at most once and Add enforces MaxRegeln.

I keep the limits apart by name, since they mean different things. MaxRegeln is the 255 in Add and now also the size of the simulation's list. MarkierteRegeln is the 32 that follows from the width of the stored verdict bits. Lifting that second limit would need a different stored form, and the new simulation does not depend on it. The class interface needs no change either, so the calls to Add and Rechnen in core/Rechner.cpp keep working as they are.

Since no result is meant to move, a test should compare verdicts rather than count steps. The two small rule sets above are worth pinning down, one for the shared verdict and one for the rejection. A third test should register more than 32 rules, include two candidates with a common output beyond position 32, and check Zulaessig for each rule against a plain implementation that sweeps the full list and evaluates it at the end. Such a comparison would expose a compaction that loses the order or an early exit that comes too soon.

@@ -1,9 +1,21 @@
 #include "core/Feldloeser.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace velorin {
+
+namespace {
+
+// Most rules a solver takes; their indices are kept in single bytes.
+constexpr std::size_t MaxRegeln = 255;
+
+// Most rules whose verdicts fit into the bits of one remembered marking.
+constexpr std::size_t MarkierteRegeln = 32;
+
+} // namespace
 
 TStatusMasken MaskenAus(const TEingabeStatus& status) {
     TStatusMasken m;
@@ -38,6 +50,7 @@
     return true;
 }
 
+// A rule that fires here reports NochMoeglich as false too: it is finished for the simulation.
 TBerechnen TRechnen::RechnenTest(TStatusMasken& status) const {
     TBerechnen r = PruefenTest(status);
     if (r.Moeglich && r.NochMoeglich) {
@@ -49,6 +62,8 @@
     return r;
 }
 
+// Enters the rule's enterable inputs. Rules with the same enterable inputs lead to the same
+// state, which TRechenVerfahren::Zulassen relies on.
 void TRechnen::EingabenSetzen(TStatusMasken& status) const {
     const TNotwEingaben neu = FNotwEingaben & status.Moeglich;
     status.Bekannt |= neu;
@@ -63,7 +78,7 @@
     if (Ausgaben == 0) throw std::invalid_argument("Regel ohne Ausgaben");
     if ((NotwEingaben & Ausgaben) != 0)
         throw std::invalid_argument("Regel mit Ausgaben unter ihren Eingaben");
-    if (FRechenVerfahren.size() >= 255) throw std::length_error("zu viele Regeln");
+    if (FRechenVerfahren.size() >= MaxRegeln) throw std::length_error("zu viele Regeln");
     FRechenVerfahren.emplace_back(PStatus, PWerte_, std::move(RechenProc), NotwEingaben, Ausgaben);
     FZulaessig.push_back(0);
     FKandidaten.reserve(FRechenVerfahren.size());
@@ -92,7 +107,7 @@
             FZulaessig[i] = static_cast<char>((gemerkt.Zulaessig >> i) & 1u);
     } else {
         Zulassen(live);
-        if (FZulaessig.size() <= 32) {
+        if (FZulaessig.size() <= MarkierteRegeln) {
             gemerkt = TMarkierung{schluessel, 0, true};
             for (std::size_t i = 0; i < FZulaessig.size(); ++i)
                 if (FZulaessig[i]) gemerkt.Zulaessig |= 1u << i;
@@ -122,9 +137,22 @@
         }
     }
 
-    // Phase 3.
-    for (const std::uint8_t k : FKandidaten)
-        FZulaessig[k] = IstZulaessig(k, FKandidaten, verankert) ? 1 : 0;
+    // Phase 3. A candidate influences its simulation only through the enterable inputs it adds,
+    // so it takes over the verdict of an earlier candidate that adds the same ones.
+    FStatusTest = live;
+    const auto neueEingaben = [&](std::uint8_t regel) {
+        return FRechenVerfahren[regel].FNotwEingaben & live.Moeglich;
+    };
+    for (auto it = FKandidaten.begin(); it != FKandidaten.end(); ++it) {
+        const auto neu = neueEingaben(*it);
+        const auto gleich = std::find_if(FKandidaten.begin(), it, [&](std::uint8_t regel) {
+            return neueEingaben(regel) == neu;
+        });
+        if (gleich != it)
+            FZulaessig[*it] = FZulaessig[*gleich];
+        else
+            FZulaessig[*it] = IstZulaessig(*it, FKandidaten, verankert) ? 1 : 0;
+    }
 }
 
 bool TRechenVerfahren::IstZulaessig(std::size_t k, const std::vector<std::uint8_t>& Kandidaten,
@@ -132,35 +160,42 @@
     // With nothing anchored every candidate is admissible: the used set can only be empty.
     if (Verankert == 0) return true;
 
-    FStatusTest = MaskenAus(*PStatus);
-    FRechenVerfahren[k].EingabenSetzen(FStatusTest);
+    // FStatusTest holds the state after the fixed point; each simulation works on a copy.
+    TStatusMasken status = FStatusTest;
+    FRechenVerfahren[k].EingabenSetzen(status);
 
     // Simulated fixed point over the candidates. A candidate that fired, or whose output
-    // became known, can never fire again, so it leaves the sweep list.
-    TNotwEingaben benutzt = 0;
-    std::uint32_t offen = Kandidaten.size() >= 32 ? 0xFFFFFFFFu : (1u << Kandidaten.size()) - 1u;
-    std::vector<std::uint8_t>::size_type j;
+    // became known, can never fire again, so it leaves the list. The others move up in their
+    // order, which decides between candidates with a common output.
+    std::array<std::uint8_t, MaxRegeln> offen;
+    std::copy(Kandidaten.begin(), Kandidaten.end(), offen.begin());
+    std::size_t anzahl = Kandidaten.size();
+
+    TNotwEingaben benutzt = 0; // anchored fields needed by the candidates that fired
     bool gefeuert;
     do {
         gefeuert = false;
-        for (j = 0; j < Kandidaten.size(); ++j) {
-            if (j < 32 && !(offen & (1u << j))) continue;
-            const TRechnen& regel = FRechenVerfahren[Kandidaten[j]];
-            const TBerechnen b = regel.RechnenTest(FStatusTest);
+        TNotwEingaben wartend = 0; // anchored fields needed by the candidates still open
+        std::size_t bleibt = 0;
+        for (std::size_t j = 0; j < anzahl; ++j) {
+            const TRechnen& regel = FRechenVerfahren[offen[j]];
+            const TNotwEingaben bedarf = regel.FNotwEingaben & Verankert;
+            const TBerechnen b = regel.RechnenTest(status);
             if (b.Durchgefuehrt) {
-                benutzt |= regel.FNotwEingaben & Verankert;
+                benutzt |= bedarf;
                 gefeuert = true;
+            } else if (b.NochMoeglich) {
+                wartend |= bedarf;
+                offen[bleibt++] = offen[j];
             }
-            if (!b.NochMoeglich && j < 32) offen &= ~(1u << j);
         }
-    } while (gefeuert);
-
-    for (const std::uint8_t c : Kandidaten) {
-        const TRechnen& regel = FRechenVerfahren[c];
-        const TBerechnen b = regel.PruefenTest(FStatusTest);
-        if (!b.Moeglich && b.NochMoeglich) benutzt |= regel.FNotwEingaben & Verankert;
-    }
-    return benutzt == Verankert;
+        anzahl = bleibt;
+
+        // Both sets together can only shrink from sweep to sweep: an anchored field missing
+        // from them has lost its last use. After a sweep without firing they are final.
+        if ((benutzt | wartend) != Verankert) return false;
+    } while (gefeuert && benutzt != Verankert);
+    return true;
 }
 
 } // namespace velorin
